The tests for the code module and the code pane say too little about what listeners are told. Line-change notices are checked for one fixed series of edits with a single listener. Selection notices are checked by their start line alone. Front ends follow the module through these notices, so a wrong count or an unclamped end would leave them out of step. Please pin down the notice for inserts, deletes and replacements within or directly after the text, silence after a refused call, the full selection reported, and removal of one listener among two. Program behaviour stays as it is.

The module and the pane both have two audiences. One is the add-in code that makes the calls, and the other is whoever has registered through `OnLinesChanged` or `OnSelectionSet`. The tests cover the first audience well, because each row compares text or a selection with an expected value. The second audience gets much thinner treatment, and that is the gap I want to close.

For line changes, `ListenersHearEveryChangeUntilRemoved` makes an insert, a delete and a replacement in a fixed order and compares the three triples that were heard. It registers one listener only, so a `RemoveListener` that cleared the whole list would still pass. Its deletion and its replacement are both at line 1, and each touches a single line. A notice that always said line 1 for those operations, or that always said one line removed, would go unnoticed.

For selections, `SelectionTest` collects `s.startLine` and nothing else. Take the row that asks for {4, 1, 99, 8} on the five-line module. `GetSelection` must give {4, 1, 5, 8}, but the recorded notice is just 4. A pane that stored the clamped selection and handed its listeners the raw request, with end line 99, would pass today. Once the whole selection is compared, the notice must be {4, 1, 5, 8} as well, and 99 fails.

The contract for line changes is clear enough to test directly. The handler receives a first line, a number of removed lines and a number of inserted lines, and it means that the removed range starting at the first line was replaced by the inserted lines. With that, a listener holding its own copy of the text can bring the copy up to date without reading the whole module again. I want the test to state that purpose, and not merely three numbers.

So I add a table in which each row holds an edit and the one notice it must produce. The test first compares the recorded notices with a vector holding exactly that notice, which also catches a replacement reported as a delete followed by an insert. It then replays the notice on a separate copy of "A", "B", "C" and compares the result with the lines read back from the module. The replay shows that the expected triple in the row really describes the edit.

One concrete case is `Insert(2, "X\nY\rZ")`. The text splits into three lines, so the notice must be {2, 0, 3}. The replay removes nothing, takes lines 2 to 4 from the module and ends with A, X, Y, Z, B, C. If the notice counted only CR LF pairs and said {2, 0, 1}, the first comparison would stop the test. For `Delete(1, 3)` the notice is {1, 3, 0}, the copy becomes empty, and the module must report no lines either.

The replay has a limit that I accept. It reads the inserted lines from the module itself, so it cannot tell whether their text is right. That is the business of `LineCallTest`, which compares the complete text after an edit. What the replay does check is that the surviving lines sit where the notice says and that the line counts agree.

I considered adding an expected notice to `CallRow` instead of a second table. That would put an additional column on the reads and on the refused calls, where it has nothing to say. It would also force a decision about inserts far beyond the end, where the contract does not state whether the notice carries the requested line or the line actually used. I prefer not to fix an answer by guessing, so the new table stays with edits inside the text or directly after it.

Refused calls do belong in `LineCallTest`. The raising branch checks that the text is still A, B, C, but a call could announce a change and then raise, and the check would not see it. A listener registered before the call and an empty record afterwards close that hole. I also add `Delete(4, 1)` and `Replace(0, "X")`, both expected to raise error 5. The first starts just past the last line, and the second is the line-zero counterpart of the existing delete row.

In the existing listener test I register a second listener that is never removed. After `RemoveListener(id)` the last `DeleteLines(1, 1)` must reach only that one. The first record stays at {4, 0, 2}, {1, 1, 0}, {1, 1, 1}, exactly as it is checked today, and the second has a further {1, 1, 0}. The comment above the test has to mention this, because it currently says that the last delete is not heard.

Several tests now record line changes, so a small `Record` function holds the lambda and returns the listener id. The aliases `Change` and `Span` give the two array shapes a name and say what each position means. `Parts` turns a `host::Selection` into a `Span`. An array already compares and prints under GoogleTest, whereas `Selection` declares no equality operator, and adding one to the program just for a test would be the wrong trade.

The pane has one more rule worth stating. `UpdateFromView` stores what the user selected in the front end and must not notify `OnSelectionSet`, since the front end would otherwise hear its own report. The new test passes {2, 1, 3, 4} that way, checks that `Current` holds it, and checks that nothing was heard. It then makes two `SetSelection` calls with a removal between them, so the removed listener has one entry and the remaining one has two.

The selection table gains two requests. {9, 3, 99, 8} has both ends beyond the five lines and must become {5, 3, 5, 8}, which shows that clamping a line leaves its column alone. {-2, 4, 3, 2} must become {1, 4, 3, 2}, so a negative line behaves like line zero. I leave out a selection whose end precedes its start, because nothing in the contract says whether it is reordered.

All of this describes behaviour the program should already have, so I expect no source change to accompany it. The one assumption I rely on is that the pane hands its listeners the same clamped selection it stores; the start line is already checked that way, and the other three values very probably follow the same path. If one of the new checks fails, the notice is at fault, not the expectation.

@@ -1,4 +1,5 @@
-// CodeModule's line operations and the code pane's selection, as add-in code calls them.
+// CodeModule's line operations and the code pane's selection, as add-in code calls them, and the
+// notices both give their listeners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,15 @@
 using hosttest::MemoryModule;
 using hosttest::Text;
 using Call = std::function<std::string(host::CodeModule&)>;
+using Change = std::array<long, 3>;  // first line, lines removed, lines inserted
+using Span = std::array<long, 4>;    // start line, start column, end line, end column
+
+// Registers a listener that appends each change notice to heard, and returns its id.
+int Record(host::CodeModule& code, std::vector<Change>& heard) {
+    return code.OnLinesChanged([&heard](long first, long removed, long inserted) {
+        heard.push_back({first, removed, inserted});
+    });
+}
 
 // Each builder wraps one CodeModule call as a Call so a single table can drive them all. Arguments
 // are captured by value because the lambdas live in the parameter table long after the builder
@@ -41,14 +51,17 @@
 class LineCallTest : public testing::TestWithParam<CallRow> {};
 
 // got is assigned only after the call returns, so it stays "" when the call raises. A raising call
-// must also leave the module exactly as it was, with no partial edit.
+// must also leave the module exactly as it was, with no partial edit and no notice of one.
 TEST_P(LineCallTest, ReturnsTextOrRaisesInvalidCall) {
     MemoryModule module(Text({"A", "B", "C"}));
+    std::vector<Change> heard;
+    Record(module.Code(), heard);
     std::string got;
     EXPECT_EQ(ErrorOf([&] { got = GetParam().call(module.Code()); }).Number(), GetParam().error);
     EXPECT_EQ(got, GetParam().result);
     if (GetParam().error != 0) {
         EXPECT_EQ(module.Code().AllText(), "A\nB\nC");
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -74,34 +87,75 @@
                     CallRow{"InsertAtLineZero", Insert(0, "X"), "", 5},
                     CallRow{"DeleteLines", Delete(1, 2), "C"},
                     CallRow{"DeleteRunningPastTheEnd", Delete(2, 3), "", 5},
+                    CallRow{"DeleteJustPastTheEnd", Delete(4, 1), "", 5},
                     CallRow{"DeleteFromLineZero", Delete(0, 1), "", 5},
                     CallRow{"ReplaceLine", Replace(3, "    Z"), "A\nB\n    Z"},
+                    CallRow{"ReplaceLineZero", Replace(0, "X"), "", 5},
                     CallRow{"ReplacePastTheEnd", Replace(4, "X"), "", 5}),
     hosttest::RowName);
 
+struct NoticeRow {
+    std::string name;
+    Call edit;
+    Change heard;
+};
+
+class EditNoticeTest : public testing::TestWithParam<NoticeRow> {};
+
+// A front end may keep its own copy of the lines and follow the module by its notices, so replaying
+// the one notice on the old lines must give the module's new lines.
+TEST_P(EditNoticeTest, OneNoticeBringsACopyUpToDate) {
+    MemoryModule module(Text({"A", "B", "C"}));
+    host::CodeModule& code = module.Code();
+    std::vector<Change> heard;
+    Record(code, heard);
+    GetParam().edit(code);
+    ASSERT_EQ(heard, std::vector<Change>{GetParam().heard});
+    const auto& [first, removed, inserted] = heard[0];
+    std::vector<std::string> copy{"A", "B", "C"}, lines;
+    copy.erase(copy.begin() + (first - 1), copy.begin() + (first - 1 + removed));
+    for (long i = 0; i < inserted; ++i)
+        copy.insert(copy.begin() + (first - 1 + i), code.Lines(first + i, 1));
+    for (long line = 1; line <= code.CountOfLines(); ++line) lines.push_back(code.Lines(line, 1));
+    EXPECT_EQ(copy, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditNoticeTest,
+    testing::Values(NoticeRow{"InsertBeforeFirstLine", Insert(1, "X"), {1, 0, 1}},
+                    NoticeRow{"InsertSplitAtLoneLfAndCr", Insert(2, "X\nY\rZ"), {2, 0, 3}},
+                    NoticeRow{"InsertEmptyText", Insert(2, ""), {2, 0, 1}},
+                    NoticeRow{"AppendTwoLines", Insert(4, "X\r\nY"), {4, 0, 2}},
+                    NoticeRow{"DeleteLastTwoLines", Delete(2, 2), {2, 2, 0}},
+                    NoticeRow{"DeleteEveryLine", Delete(1, 3), {1, 3, 0}},
+                    NoticeRow{"ReplaceLastLine", Replace(3, "Z"), {3, 1, 1}}),
+    hosttest::RowName);
+
 // Each listener call carries first line, lines removed and lines inserted. The inserted text ends
 // in CRLF, so it adds two lines, giving {4,0,2}. ReplaceLine reports {1,1,1}. The delete made
-// after RemoveListener is not heard.
+// after RemoveListener is heard only by the listener that stays.
 TEST(CodeModuleEdits, ListenersHearEveryChangeUntilRemoved) {
     MemoryModule module(Text({"Option Explicit", "", "Sub Main()", "    frmMain.Show", "End Sub"}));
     host::CodeModule& code = module.Code();
-    std::vector<std::array<long, 3>> heard;
-    int id = code.OnLinesChanged([&](long first, long removed, long inserted) {
-        heard.push_back({first, removed, inserted});
-    });
+    std::vector<Change> heard, heardByOther;
+    int id = Record(code, heard);
+    Record(code, heardByOther);
     code.InsertLines(4, "    On Error GoTo Err_Main\r\n");
     code.DeleteLines(1, 1);
     code.ReplaceLine(1, "' main module");
     code.RemoveListener(id);
     code.DeleteLines(1, 1);
-    EXPECT_EQ(heard, (std::vector<std::array<long, 3>>{{4, 0, 2}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(heard, (std::vector<Change>{{4, 0, 2}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(heardByOther, (std::vector<Change>{{4, 0, 2}, {1, 1, 0}, {1, 1, 1}, {1, 1, 0}}));
 }
 
 struct SelectionRow {
     std::string name;
     std::string code;
-    std::array<long, 4> asked, got;
+    Span asked, got;
 };
+
+Span Parts(const host::Selection& s) { return {s.startLine, s.startColumn, s.endLine, s.endColumn}; }
 
 class SelectionTest : public testing::TestWithParam<SelectionRow> {};
 
@@ -110,14 +164,14 @@
     host::CodePane& pane = module.Code().CodePane();
     EXPECT_EQ(&pane.CodeModule(), &module.Code());
     EXPECT_EQ(pane.Current().startLine, 1);
-    std::vector<long> notified;
-    pane.OnSelectionSet([&](const host::Selection& s) { notified.push_back(s.startLine); });
+    std::vector<Span> notified;
+    pane.OnSelectionSet([&](const host::Selection& s) { notified.push_back(Parts(s)); });
     const auto& [al, ac, bl, bc] = GetParam().asked;
     pane.SetSelection(al, ac, bl, bc);
-    std::array<long, 4> got{};
+    Span got{};
     pane.GetSelection(got[0], got[1], got[2], got[3]);
     EXPECT_EQ(got, GetParam().got);
-    EXPECT_EQ(notified, std::vector<long>{got[0]});
+    EXPECT_EQ(notified, std::vector<Span>{got});
 }
 
 const std::string kFive = Text({"Option Explicit", "", "Sub Main()", "    frmMain.Show", "End Sub"});
@@ -128,7 +182,26 @@
                     SelectionRow{"LineZeroGoesToLineOne", kFive, {0, 1, 0, 1}, {1, 1, 1, 1}},
                     SelectionRow{"PastTheEndGoesToLastLine", kFive, {4, 1, 99, 8}, {4, 1, 5, 8}},
                     SelectionRow{"ColumnsAtLeastOne", kFive, {2, 0, 2, -3}, {2, 1, 2, 1}},
+                    SelectionRow{"BothEndsPastTheEnd", kFive, {9, 3, 99, 8}, {5, 3, 5, 8}},
+                    SelectionRow{"NegativeLineGoesToLineOne", kFive, {-2, 4, 3, 2}, {1, 4, 3, 2}},
                     SelectionRow{"EmptyModuleStaysOnLineOne", "", {5, 1, 5, 1}, {1, 1, 1, 1}}),
     hosttest::RowName);
 
+// A front end reports the user's own selection through UpdateFromView and must not hear it back.
+TEST(CodePaneSelection, ListenersHearOnlySetSelectionUntilRemoved) {
+    MemoryModule module(kFive);
+    host::CodePane& pane = module.Code().CodePane();
+    std::vector<Span> heard, heardByOther;
+    int id = pane.OnSelectionSet([&](const host::Selection& s) { heard.push_back(Parts(s)); });
+    pane.OnSelectionSet([&](const host::Selection& s) { heardByOther.push_back(Parts(s)); });
+    pane.UpdateFromView({2, 1, 3, 4});
+    EXPECT_EQ(Parts(pane.Current()), (Span{2, 1, 3, 4}));
+    EXPECT_TRUE(heard.empty());
+    pane.SetSelection(4, 5, 4, 12);
+    pane.RemoveListener(id);
+    pane.SetSelection(5, 1, 5, 1);
+    EXPECT_EQ(heard, (std::vector<Span>{{4, 5, 4, 12}}));
+    EXPECT_EQ(heardByOther, (std::vector<Span>{{4, 5, 4, 12}, {5, 1, 5, 1}}));
+}
+
 }  // namespace
